The TIN writer hard-codes how many reserved zero words pad each fixed record: 15 for the file header, 12 for an animation, 13 for a part, 8 for a frame, 4 and 8 around an image's JPEG flags. These counts are hand-made subtractions from a record length that the writer does not state, so adding a field and forgetting its count silently shifts everything after it. The record length should be stated once and the padding should follow from it, with debug builds stopping on a record that has too many fields. The bytes written today must stay exactly the same.

The fixed records in this writer share one shape: a marker, some fields, then reserved words written as 0. Today the reserved part comes from Zeros, which takes a count of 32-bit words. The counts look unrelated, namely 15, 12, 13, 8, and the pair 4 and 8 for an image, but each is what remains after the fields are subtracted from the same total of 17 words. An animation writes a marker, an id, two origins and the name flag, which is 5 words, so it needs 12. A part writes 4 words, so it needs 13.

That total of 17 appears nowhere in the writing code. tin_file.h does state it, saying that fixed records are 17 integers and the file header 18, but someone who changes a record here has to know that and redo the subtraction. If a reserved word of the frame record becomes a real field and Zeros(8) is left alone, the frame becomes 18 words long. The writer does not notice, and each record after that frame starts 4 bytes late.

I want the code to say where a record starts and how long it is, and to let the padding follow. TinOutput already owns the buffer, so it can remember the byte offset at which a record begins. BeginRecord stores that offset and writes the marker, and EndRecord writes zero words until the record is kRecordWords long. The number 17 then stands in one place, and no call site needs a count that depends on how many fields precede it.

The image record needs one more step, because its reserved words are not all at the end. After the kind come four reserved words, then jpeg_flags, then eight more. For this I add ReservedUntil, which fills up to a given word of the open record, with the marker as word 0. The flags are word 8, so the call names the position of the field, which can be checked against the layout directly. EndRecord is the same operation with kRecordWords as the target.

I considered keeping Zeros and writing the counts as expressions such as 17 minus 9. That shows the total, but the 9 is still counted by hand and can still go stale. I also considered a packed struct per record, copied into the buffer as raw bytes. That would tie the output to the byte order of the host, whereas Int writes the least significant byte first regardless of the machine. Measuring the buffer keeps Int as the route for every word and needs no second description of the fields.

One stored offset is enough only if records do not nest, so I check that against the structure. A part's record ends before its frame count is written, and the frames come after that count. An animation's record ends before its name bytes. An image's record ends before the picture bytes. The name and picture bytes can have any length, but they lie outside the records, so inside a record the size grows by whole words and the fill loop lands exactly on its target.

The file header needs a little care, because it is 18 words and not 17. Its first 17 words are the marker, the version and 15 reserved words, and the animation count comes next. I treat those 17 words as a record and leave the count as an ordinary Int after it, with a comment saying it is the header's 18th word. A separate length for the header would add a second constant without making anything clearer.

Take a frame with id 1, image_index 1, origins of 0 and bounds 0, 0, 32, 32, whose marker falls at byte 216. Under the present lines the marker and eight fields occupy 36 bytes, Zeros(8) adds 32, and the record ends at byte 284. Under the new lines record_start_ is 216, the target is 216 plus 68, which is 284, and the buffer stands at 252 after the fields. The loop therefore writes eight zero words, and the bytes are identical.

For an image, id, length and kind follow the marker and bring the record to 16 bytes. Today Zeros(4) moves it to 32, the flags take it to 36, and Zeros(8) ends it at 68. With the new lines, ReservedUntil(8) fills to byte 32 of the record, the flags go in the same place, and EndRecord fills to 68. The length still comes from the size of the picture, so an empty picture still gives a length of 0.

A record with too many fields has no correct output, and I want that to be loud during development. ReservedUntil asserts that the buffer has not already passed the target, which needs the cassert header. With NDEBUG defined the assert disappears and the loop simply writes nothing, so the record comes out too long, much as it would today. I deliberately avoid resize here, because with a target smaller than the current size it would cut off fields that are already written. No input can trigger the assert, since the number of fields in a record is fixed by the code and not by the content.

I also move the frame record into its own function, WriteFrame. It currently sits inside two loops, although it is exactly one fixed record with nothing after it. On its own it reads as begin, fields, end, and can be compared with TinFrame line by line. Animations, parts and images each have something variable after their record, so I leave those where they are. WriteTinFile keeps its signature, and tinmake_tool.cpp still receives a plain byte vector from it.

A test should pin positions as well as a round trip through ParseTinFile. With one unnamed animation holding one part with one frame, the frame's marker belongs at byte 216, because the header takes 72 bytes, the animation and part records 68 each, and the two counts 4 each. The spot list count then sits at byte 284. A second case with a JPEG image should use a nonzero jpeg_flags and check that it lies 32 bytes after the image's marker, with zeros in the reserved words on both sides. Both expectations hold before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "tinmake/tin_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vorlax {
@@ -18,51 +19,66 @@
     uint32_t word = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(word >> shift));
   }
-  // count is in 32-bit words, so Zeros(12) writes 48 bytes.
-  void Zeros(int count) {
-    for (int i = 0; i < count; ++i) Int(0);
+  // The length of every fixed record in 32-bit words, its marker included.
+  static constexpr size_t kRecordWords = 17;
+  // Opens a fixed record with its marker, which is word 0 of the record. Records do not nest: one
+  // is ended before the next begins.
+  void BeginRecord() {
+    record_start_ = bytes_.size();
+    Marker();
   }
+  // Writes reserved words as 0 up to, but not including, the given word of the open record.
+  void ReservedUntil(size_t word) {
+    const size_t end = record_start_ + word * sizeof(uint32_t);
+    assert(bytes_.size() <= end && "the record's fields run past this word");
+    while (bytes_.size() < end) Int(0);
+  }
+  // Fills the rest of the open record with reserved words.
+  void EndRecord() { ReservedUntil(kRecordWords); }
   void Marker() { Int(static_cast<int32_t>(kTinMarker)); }
   void Bytes(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t record_start_ = 0;  // byte offset of the latest record's marker
 };
 
+void WriteFrame(TinOutput& out, const TinFrame& frame) {
+  out.BeginRecord();
+  out.Int(frame.id);
+  out.Int(frame.origin_x);
+  out.Int(frame.origin_y);
+  out.Int(frame.image_index);
+  out.Int(frame.left);
+  out.Int(frame.top);
+  out.Int(frame.right);
+  out.Int(frame.bottom);
+  out.EndRecord();
+}
+
 void WriteAnimation(TinOutput& out, const TinAnimation& animation) {
-  out.Marker();
+  out.BeginRecord();
   out.Int(animation.id);
   out.Int(animation.origin_x);
   out.Int(animation.origin_y);
   // A 1 or 0 flag tells the reader whether name bytes, ending in a 0 byte, follow the reserved
   // words.
   out.Int(animation.name ? 1 : 0);
-  out.Zeros(12);
+  out.EndRecord();
   if (animation.name) {
     out.Bytes(reinterpret_cast<const uint8_t*>(animation.name->data()), animation.name->size());
     out.Bytes(reinterpret_cast<const uint8_t*>(""), 1);
   }
   out.Int(static_cast<int32_t>(animation.parts.size()));
   for (const TinPart& part : animation.parts) {
-    out.Marker();
+    out.BeginRecord();
     out.Int(part.id);
     out.Int(part.offset_x);
     out.Int(part.offset_y);
-    out.Zeros(13);
+    out.EndRecord();
     out.Int(static_cast<int32_t>(part.frames.size()));
-    for (const TinFrame& frame : part.frames) {
-      out.Marker();
-      out.Int(frame.id);
-      out.Int(frame.origin_x);
-      out.Int(frame.origin_y);
-      out.Int(frame.image_index);
-      out.Int(frame.left);
-      out.Int(frame.top);
-      out.Int(frame.right);
-      out.Int(frame.bottom);
-      out.Zeros(8);
-    }
+    for (const TinFrame& frame : part.frames) WriteFrame(out, frame);
   }
   // Spot lists carry no markers.
   out.Int(static_cast<int32_t>(animation.spot_lists.size()));
@@ -83,9 +99,10 @@
 
 std::vector<uint8_t> WriteTinFile(const TinContent& content) {
   TinOutput out;
-  out.Marker();
+  out.BeginRecord();
   out.Int(kTinVersion);
-  out.Zeros(15);
+  out.EndRecord();
+  // The animation count follows as the header's 18th word.
   out.Int(static_cast<int32_t>(content.file.animations.size()));
   for (const TinAnimation& animation : content.file.animations) WriteAnimation(out, animation);
 
@@ -96,15 +113,15 @@
     static const std::vector<uint8_t> kNoPicture;
     // An image without a picture gets an empty one, so its length is 0 and no bytes follow.
     const std::vector<uint8_t>& picture = i < content.pictures.size() ? content.pictures[i] : kNoPicture;
-    out.Marker();
+    out.BeginRecord();
     out.Int(image.id);
     // The length comes from the picture's bytes, not from TinImage, whose offset and length are
     // ignored here.
     out.Int(static_cast<int32_t>(picture.size()));
     out.Int(image.kind);
-    out.Zeros(4);
+    out.ReservedUntil(8);  // the JPEG flags are word 8 of the record
     out.Int(image.jpeg_flags);
-    out.Zeros(8);
+    out.EndRecord();
     out.Bytes(picture.data(), picture.size());
   }
   out.Marker();  // the trailer
